The settings file claim tests check a refusal only at the moment it happens. Nothing checks that the first window still holds its claim after a second one is turned away, whether that second one is in this process or in a process that has since exited. A claim lost that way would let two windows write the same settings. Please cover this for the listed spellings in both orders, and for a claim taken over a killed window's leftover lock file. Also check that whatever blocks the lock file is left untouched. Existing checks must stay as strict as they are.

The purpose of a claim is that it lasts as long as the window holding it. The spellings loop does not test that. It takes a claim with `first`, tries `second` once, compares the message of the `AlreadyRunningError`, and then the claim goes out of scope. If the refused attempt damaged the first claim on its way out, the loop would still pass, because nobody asks again.

That failure is a realistic one for file locks. The comment above the first test says a lock held by one open file is refused to another, even within one process. Some kinds of lock behave differently: they belong to the process, and closing any descriptor of the file drops them. A refused attempt has probably opened the lock file and closes it again, so a change of lock call could bring that behaviour in. The sign would be a first refusal that looks right and a second attempt that succeeds.

Take `folder + "/config/Velmora.ini"` as `first` and `folder + "/linked/Velmora.ini"` as `second`. Suppose a claim loses its lock when a rival is refused. Under the present loop, the single attempt on the linked path throws the expected text and the case passes. With a repeated attempt, the first answer is still the "already runs" text, but the second is "claimed", and the comparison fails with both strings printed. With a claim that holds properly, both answers are the same text.

Repeating the whole try block with its message comparison would make the loop hard to read, so I want two small helpers. One returns the text of an `AlreadyRunningError`, or "claimed" if the attempt went through. The other builds the expected text from a settings file and a lock file. `ClaimRefusal` already has the first shape, but it catches `SetupError`, and `AlreadyRunningError` is a separate subclass of `std::runtime_error`. I would rather not widen `ClaimRefusal`, because the tests using it rely on the difference between "cannot lock" and "already running". An exception of another type still escapes my helper and fails the test, so the check on the type is as strict as before.

The loop also tries each pair in one order only. For `config/real.ini` and `config/link.ini`, the real file is always the holder and the link is always the newcomer. Running each pair both ways costs an inner loop over two `std::pair` values and needs `<utility>`. The expected text carries over, since both spellings in a pair name the same file and `fs::weakly_canonical` gives the same path for either. After two attempts with the newcomer's spelling, I also try the holder's own spelling, so the third answer does not depend on which path is used.

After the loop, the test claims `file` and checks that a file of the same name in another folder can be claimed too. A neighbour in the same folder is the closer case, because its lock file sits right beside the held one. I add `config/Other.ini` there. The existing check that the lock file is `file + ".lock"` implies a different lock file for it, so the claim should succeed. Then I ask for `file` once more, which shows that two unrelated claims coming and going have not released it.

In-process attempts only stand for a second window, whereas a real one is another process whose exit closes everything it had open. The killed-window test has a child hold the claim and the parent be refused. The opposite direction, with the parent holding and the child refused and then exiting, deserves a test of its own. `ExpectChildSucceeds` runs a body in a forked child and leaves through `_exit`, so the child never runs the destructor of the claim object it inherits. I use two children in a row: the second one can only be refused if the first one's exit released nothing. An attempt from the parent follows.

That test should also cover the end of a claim. Once the parent's claim goes out of scope, a third child must get "claimed". Without that step, a claim that never lets go would pass everything before it. The expected text is built while the claim is alive, because it uses `claim.LockFile()`.

The killed-window test has two weak spots. While the child holds the file, only the exception type is checked, so I add a second attempt that compares the text and names `file + ".lock"`. After the kill, `EXPECT_NO_THROW` shows that the next window gets past the leftover file with a process number in it, but not that it holds anything. A claim that quietly skipped locking on such a file would pass. Taking a named claim and asking again settles that.

The last test has the same gap on the file side. The link case points at `elsewhere`, which does not exist, and checks that it is not created. If the link points at an existing file, following it would damage somebody's data without creating anything. So I write "theirs\n" to `elsewhere`, expect the same refusal, and read the contents back with `ReadWholeFile`. The message says a link is never followed, which makes the expectation the same whether or not the target exists.

The messages for the link and the pipe tell the user to remove the obstacle, which implies the program does not do it. I check that the link, the pipe and the directory are each still there after their refusal. For the missing folder, the error says it cannot be found, so it should not exist afterwards either. For the directory case I leave the comparison on the prefix only, since the rest of that text probably comes from the system and I have no reason to fix its wording here.

I leave one thing out on purpose. I do not check that claiming leaves the settings file itself unwritten. It is probably true, but it is a separate promise from keeping a claim through a refusal, and these tests should follow from what the claim already states. Nothing outside the tests has to change, and every new expectation should hold with the program as it is.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
+#include "harness/temporary_folder.h"
 #include "tests/settings/claim_refusal.h"
 #include "tests/settings/folder_fixture.h"
 
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 using SettingsFileClaimTest = FolderTest;
+
+// What a second window is told of a claim of `settings_file` that another one
+// holds, or "claimed" (and let go again).
+std::string SecondWindowRefusal(const std::string& settings_file) {
+  try {
+    const SettingsFileClaim claim(settings_file);
+  } catch (const AlreadyRunningError& e) {
+    return e.what();
+  }
+  return "claimed";
+}
+
+// The refusal expected while another window holds `lock_file`.
+std::string AlreadyRunsText(const std::string& settings_file, const std::string& lock_file) {
+  return "Velmora already runs with the settings file " + fs::weakly_canonical(settings_file).string() +
+         ": another window holds " + lock_file;
+}
 
 // A lock held by one open file is refused to another, in this process too, so a
 // second claim here stands for a second window.
@@ -41,21 +60,39 @@
       {folder + "/config/link.ini", folder + "/linked/real.ini"},
   };
   for (const auto& [first, second] : spellings) {
-    SCOPED_TRACE(first + " then " + second);
-    const SettingsFileClaim claim(first);
-    try {
-      const SettingsFileClaim again(second);
-      ADD_FAILURE() << "claimed twice";
-    } catch (const AlreadyRunningError& e) {
-      EXPECT_EQ(std::string(e.what()), "Velmora already runs with the settings file " +
-                                           fs::weakly_canonical(first).string() + ": another window holds " +
-                                           claim.LockFile());
+    for (const auto& [holder, comer] : {std::pair(first, second), std::pair(second, first)}) {
+      SCOPED_TRACE(holder + " then " + comer);
+      const SettingsFileClaim claim(holder);
+      const std::string refusal = AlreadyRunsText(holder, claim.LockFile());
+      EXPECT_EQ(SecondWindowRefusal(comer), refusal);
+      // The refusal took nothing from the holder: the next ones meet it too.
+      EXPECT_EQ(SecondWindowRefusal(comer), refusal);
+      EXPECT_EQ(SecondWindowRefusal(holder), refusal);
     }
   }
   // Once let go of, the file can be claimed again; another file at any time.
   const SettingsFileClaim claim(file);
   EXPECT_NO_THROW(SettingsFileClaim(folder + "/other/Velmora.ini"));
+  EXPECT_NO_THROW(SettingsFileClaim(folder + "/config/Other.ini"));
   EXPECT_EQ(claim.LockFile(), file + ".lock");
+  EXPECT_EQ(SecondWindowRefusal(file), AlreadyRunsText(file, claim.LockFile()));
+}
+
+// A refused window is a process of its own, and its end closes all it had open:
+// the first window's claim outlasts that, and ends when it is let go of.
+TEST_F(SettingsFileClaimTest, AWindowRefusedAndGoneLeavesTheFirstOneItsClaim) {
+  const std::string file = folder + "/Velmora.ini";
+  const auto expect_in_child = [&file](const std::string& answer) {
+    ExpectChildSucceeds([&] { return SecondWindowRefusal(file) == answer ? 0 : 1; });
+  };
+  {
+    const SettingsFileClaim claim(file);
+    const std::string refusal = AlreadyRunsText(file, claim.LockFile());
+    expect_in_child(refusal);
+    expect_in_child(refusal);
+    EXPECT_EQ(SecondWindowRefusal(file), refusal);
+  }
+  expect_in_child("claimed");
 }
 
 // A window killed without a chance to clean up leaves its lock file, with
@@ -78,11 +115,15 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   EXPECT_THROW(SettingsFileClaim{file}, AlreadyRunningError);
+  EXPECT_EQ(SecondWindowRefusal(file), AlreadyRunsText(file, file + ".lock"));
   kill(window, SIGKILL);
   waitpid(window, nullptr, 0);
   ASSERT_TRUE(fs::exists(file + ".lock"));
   std::ofstream(file + ".lock") << getpid() << "\n";
   EXPECT_NO_THROW(SettingsFileClaim{file});
+  // The next window does hold the file it found the old lock file beside.
+  const SettingsFileClaim next(file);
+  EXPECT_EQ(SecondWindowRefusal(file), AlreadyRunsText(file, next.LockFile()));
 }
 
 // What stands in the lock file's place, or keeps it from being made: no second
@@ -96,19 +137,27 @@
   fs::create_symlink(folder + "/elsewhere", lock);
   EXPECT_EQ(ClaimRefusal(file), cannot + "it is a symbolic link, which is never followed; remove it");
   EXPECT_FALSE(fs::exists(folder + "/elsewhere"));
+  // Nor is a file that the link does lead to touched.
+  std::ofstream(folder + "/elsewhere") << "theirs\n";
+  EXPECT_EQ(ClaimRefusal(file), cannot + "it is a symbolic link, which is never followed; remove it");
+  EXPECT_EQ(ReadWholeFile(folder + "/elsewhere"), "theirs\n");
+  EXPECT_TRUE(fs::is_symlink(lock));
   fs::remove(lock);
 
   ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
   EXPECT_EQ(ClaimRefusal(file), cannot + "it is not a regular file of yours; remove it");
+  EXPECT_TRUE(fs::is_fifo(lock));
   fs::remove(lock);
 
   fs::create_directory(lock);
   EXPECT_EQ(ClaimRefusal(file).substr(0, cannot.size()), cannot);
+  EXPECT_TRUE(fs::is_directory(lock));
   fs::remove(lock);
 
   EXPECT_EQ(ClaimRefusal(folder + "/none/Velmora.ini"), "Velmora cannot lock the settings file " + folder +
                                                             "/none/Velmora.ini (" + folder +
                                                             "/none/Velmora.ini.lock): its folder cannot be found");
+  EXPECT_FALSE(fs::exists(folder + "/none"));
   EXPECT_EQ(ClaimRefusal(file), "claimed");
   EXPECT_EQ(Mode(lock), 0600u);
 }
